When the largest amount in a level report is only 1 or 2, the money axis of the plot repeats the same number at several heights, so the scale cannot be read. Each tick should carry its own whole amount. Plots with larger amounts should keep their scale.

The axis step comes straight from TickStep, which returns 1, 2 or 5 times a power of ten, and that power may be below one. The grid loop then labels each tick with `static_cast<long long>(v)`, which drops the fraction. LevelReport stores earnings and prices as int, so a step below one marks amounts that cannot occur, and the truncated labels are wrong for the heights where they stand.

With a largest amount of 1, the headroom gives 1.05, the step is 0.2 and the axis top is 1.2. The seven ticks are labelled 0, 0, 0, 0, 0, 1, 1. With a largest amount of 2, the step is 0.5 and the top is 2.5, so the labels read 0, 0, 1, 1, 2, 2. If I keep the step at 1 or more, the first case gets a top of 2 with labels 0, 1, 2, and the second a top of 3 with labels 0, 1, 2, 3.

I could print decimals instead, but ticks at 0.2 of a coin say nothing useful about whole amounts. I also leave TickStep itself alone, because it is public, promises any power of ten and has tests on its exact results. The limit belongs where the money axis is set up. From a largest amount of 3 upwards the step is already at least 1: 3.15 over 6 ticks is 0.525, which rounds up to 1. Those scales therefore stay as they are, and so does the fallback of 100 for a report without money.

The comment on the grid loop explains the extra half step by drift from repeated adding. I would rather compute each tick from its index, so that no error builds up and the tick count follows from the top and the step. Rounding the label instead of truncating it also keeps a value a hair below a whole number from losing one. A test could draw a report whose largest amount is 1 and check that a grid line lies halfway up the plot and none at the old fractional heights.

@@ -93,8 +93,12 @@
     // Adds 5% headroom, then rounds up to a whole step. A largest value of 500 becomes 525, the
     // step 100 and the axis top 600. With no money at all, 100 is used with a step of 20. The top
     // is therefore above zero, and yOf can divide by it.
-    const double step = TickStep(top > 0 ? top * 1.05 : 100, 6);
-    top = std::max(step, std::ceil((top > 0 ? top * 1.05 : 100) / step) * step);
+    // Money comes in whole units, so the step is at least 1. A largest value of 1 would otherwise
+    // get a step of 0.2, and several ticks would share one whole-number label; now the axis top
+    // is 2, with ticks at 0, 1 and 2.
+    const double wanted = top > 0 ? top * 1.05 : 100;
+    const double step = std::max(1.0, TickStep(wanted, 6));
+    top = std::max(step, std::ceil(wanted / step) * step);
 
     // Each handle frees its cairo object on every return path, and the context, declared second,
     // goes before the surface it draws on.
@@ -124,15 +128,17 @@
 
     // Grid, money ticks and their labels.
     cairo_set_line_width(cr, 1);
-    // Repeated adding may drift slightly past the top; the extra half step makes sure the last
-    // grid line is still drawn.
-    for (double v = 0; v <= top + step / 2; v += step) {
+    // The top is a whole number of steps. Each tick is computed from its index, so no rounding
+    // error builds up on the way to the last grid line.
+    const long tickCount = std::lround(top / step);
+    for (long tick = 0; tick <= tickCount; ++tick) {
+        const double v = static_cast<double>(tick) * step;
         Set(cr, kGrid);
         cairo_move_to(cr, left, yOf(v));
         cairo_line_to(cr, right, yOf(v));
         cairo_stroke(cr);
         Set(cr, kInk);
-        Text(cr, std::to_string(static_cast<long long>(v)), left - 10, yOf(v) + 5, 1, 14);
+        Text(cr, std::to_string(std::llround(v)), left - 10, yOf(v) + 5, 1, 14);
     }
 
     // Bars: the money each level earned.
